The line-fault tests do not cover a damaged readout-protection byte. Add a case where that byte arrives corrupted once from an unprotected chip. The chip must still be programmed and must keep its data outside the image, because mistaking it for protected could cost the operator a whole-chip erase.

The opening comment promises that nothing a chip sends is trusted blindly, but it ties the promise about erasing beyond the image to a single refusal. A corrupted byte can lead to the same loss without any refusal. The simulator's memory treats a chip as readout-protected whenever option byte 0 differs from 0xA5, so one damaged bit in that byte turns "unprotected" into "protected". An engine that believed it could send a readout unprotect, which erases the whole flash.

The new case uses a plain 1RCB chip with four calibration bytes at page 10, counting 2048-byte pages from kFlashBase. The image has 3000 bytes, so it reaches only pages 0 and 1. The fault goes on the first option byte, whose position is bytesSent plus kAcksBeforeOptionBytes, because the run's option read probably produces the first answers after identification. If the line turns 0xA5 into 0xA4, for example, the byte reads as protected although the chip is not. Nothing in the opening comment claims this situation today. With the new case, the run has to end as Succeeded with the calibration bytes CA 11 B0 0B still in place.

I check the effects on the chip rather than how often the engine reads the option bytes. Whether it reads them again or finds the answer inconsistent in some other way is its own business here; what matters is that the image arrives and nothing else is lost. The readoutUnprotect count and massErased cover the dangerous command directly, while the flash comparison would also catch an erase that came about by another route.

The fault must really happen, otherwise the case would pass on a clean line, so it requires corruptedBytes to be exactly 1. The calibration data is loaded after identification and before the run, which leaves the answer count used for the fault position unaffected. The opening comment also has to mention a corrupted byte beside a refusal, so that it describes what the tests now guard.

@@ -1,5 +1,5 @@
 // Bytes corrupted on the line and chips that refuse: nothing a chip sends is trusted blindly,
-// and nothing is erased beyond the image on the strength of one refusal.
+// and nothing is erased beyond the image on the strength of one refusal or one corrupted byte.
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -60,6 +60,29 @@
     EXPECT_FALSE(rig.slot(0).result.massErased);
 }
 
+TEST(LineFaults, ACorruptedReadoutByteNeverErasesTheWholeChip) {
+    // Option byte 0 is A5: no readout protection. Any other value means protected, so the
+    // corrupted byte, once believed, would call for a readout unprotect and its mass erase.
+    EngineRig rig;
+    auto& chip = rig.addChip("1RCB");
+    rig.build();
+    rig.tickAllAndIdentify();
+    const std::vector<std::uint8_t> calibration{0xCA, 0x11, 0xB0, 0x0B};
+    const std::uint32_t calibrationAddress = kFlashBase + 10 * 2048;
+    chip.loadFlash(calibrationAddress, calibration);
+    const std::uint64_t at = chip.stats().bytesSent + kAcksBeforeOptionBytes;
+    chip.configure([&](sim::ChipOptions& o) { o.faults.corruptAnswerByteAt = std::int64_t(at); });
+    const auto image = patternImage(3000);
+    rig.setImage(image);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(chip.stats().corruptedBytes, 1u);
+    EXPECT_EQ(chip.stats().commandsNamed("readoutUnprotect"), 0u);
+    EXPECT_FALSE(rig.slot(0).result.massErased);
+    EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Succeeded);
+    EXPECT_EQ(rig.flashOf(0, kFlashBase, image.size()), image);
+    EXPECT_EQ(rig.flashOf(0, calibrationAddress, calibration.size()), calibration);
+}
+
 TEST(LineFaults, ACorruptedReadBackIsReadAgainAndACorruptedAnswerIsNamedSo) {
     EngineRig rig;
     auto& verified = rig.addChip("1RCB");
